The history tests start a second run in only one case, with a hand-written fork and two pipes, and that run makes a single step. So nothing checks that a run which stops offering the texts lets the oldest ones go while its process still runs. Nothing checks clearing the history either: what it takes, and what it leaves to another run. Cover both, including that cleared texts do not come back at a later start. A second run that dies early should fail its test, not hang it, and a failed test should leave no process waiting.

The history is shared between runs of the program, so its most delicate promises concern two processes at once. The tests exercise that sharing in `ARunNeverRemovesWhatAnotherRunningRunOffers`, which forks a child and talks to it over the pipes `ready` and `done`. The child joins, writes a running text, reports one byte and then blocks until the test writes one byte back. That is enough for one question, but it fixes the other run to a single step.

`TextHistory` also declares `Leave` and `Clear`, and no test calls either. The header says a run counts among those that may offer the texts until `Leave` or the end of its process. It also says `Clear` removes every kept text while another run's running text stays. Both promises decide whether a player's text survives, so they deserve checks as much as trimming does.

The present pipe code makes such checks awkward to write. To test `Leave`, the test must let the other process join, look at the history, let it leave, and look again, all while that process stays alive. With `ready` and `done` this means another exchange of bytes written by hand, and a clearing test needs a second copy of the whole block. I would rather describe the other run as a list of steps that the test releases one by one.

The existing block also has a weakness of its own. The test process keeps its copy of `ready[1]` open after the fork. If the child dies before its `write`, the parent's `read` on `ready[0]` never sees end of file, because a write end is still open in the parent itself. The `ASSERT_EQ` around that `read` therefore cannot fail in this case: it waits forever.

The child has the mirrored problem. It inherits `done[1]` and never closes it, so its `read` on `done[0]` cannot see end of file even when the parent has gone. If an assertion returned from the test before the final `write`, the child would stay blocked. Copying this pattern into two more tests would copy that risk too.

So I introduce a small class, `OtherRun`, placed ahead of the fixture. Its constructor takes the folder and a vector of steps, each a function on the other run's `TextHistory`. The child waits for a byte, performs the next step and answers with a byte. `Next` releases one step and returns true only after the answer arrives, so the test knows the step is finished, and no sleep is needed.

The ends of the pipes matter here. The parent closes `m_done[1]` right after the fork, which leaves the child as the only writer of answers. If the child dies during a step, `read` returns 0 and `Next` returns false. Under the present code the same death leaves the parent in `read` with no return; under the new code `ASSERT_TRUE(other.Next())` reports a failure.

The parent deliberately keeps `m_go[0]`, although it never reads from it. Writing to a pipe without any reader raises `SIGPIPE`, which by default would end the whole test program. While the parent holds that read end, the write to a dead child succeeds, and the missing answer is what reveals the death. A socket pair with a flag against the signal would also work, but it is less portable than this one extra descriptor.

`End` closes the parent's descriptors and waits for the child. The child has closed its own copy of `m_go[1]`, so its `read` then returns 0 and it calls `_exit` without leaving, just as a run that crashed would. The destructor calls `End` as well, so a test that returns at a failed assertion still ends its child. The check on `m_child > 0` is needed because `waitpid` with -1 would wait for any child, and a failed fork gives exactly that value.

The existing sharing test moves onto this class and keeps its expectations about the history. Its other run still joins and writes "theirs, typed" at time 5000, and the release of the child followed by `waitpid` becomes `other.End()`. The wait has to come before the next `AdoptEnded`, because a child that has not been waited for may still count as running. The two checks on `pipe` become part of the constructor: if a pipe cannot be made, `Next` returns false and the test fails there.

For leaving, I fill the history with 20 texts, the value of `kMostTexts`, and let the other run join. Keeping one more must give 21, since that run may still offer the oldest. After its second step, `Leave`, its process is still alive, and keeping another text brings the total to 22 before trimming. The limit must then apply again: 20 remain, the newest is "after they left" and the oldest is "old 2", because "old 0" and "old 1" have gone. Checking both ends pins down which texts go, not only how many.

Clearing gets one test with no other run. It keeps "one" and "two", holds on to the listing, clears, and expects an empty history. Reading an entry from the old listing must give no value, which is the case of a menu filled before the clear. Keeping "one" again must return `Result::Kept` and leave exactly that text, so a clear does not get in the way of what is kept later.

A second clearing test has the other run alive with its running text written. Its running file must still be there after the clear, and once that run ends, `AdoptEnded` must return 1 with "theirs, typed" first. I leave out what happens to kept texts that a live run may offer. The class comment says a run never removes those, while the comment on `Clear` says every kept text goes, so a test should not settle that question in passing.

The test for texts of an older version is the natural place for one more check. It already shows that `recovery.txt` and `recovery-previous.txt` are gone once their texts come in. If the history is then cleared and the same folder is offered again, `AdoptEnded` must return 0 and the history must stay empty. Otherwise a player who clears the history would find the old texts back at the next start.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,58 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// Another run of the program on the same history: a process of its own that makes one step each
+// time the test says so, and goes on running until End (or the test's end).
+class OtherRun {
+public:
+    using Step = std::function<void(TextHistory&)>;
+
+    OtherRun(const QString& folder, const std::vector<Step>& steps) {
+        if (::pipe(m_go) != 0 || ::pipe(m_done) != 0)
+            return; // Next says so
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(m_go[1]);
+            ::close(m_done[0]);
+            TextHistory theirs(folder);
+            char c = 0;
+            for (size_t i = 0; ::read(m_go[0], &c, 1) == 1 && i < steps.size(); ++i) {
+                steps[i](theirs);
+                if (::write(m_done[1], &c, 1) != 1)
+                    break;
+            }
+            ::_exit(0);
+        }
+        // Only the child answers, so its death ends the wait in Next. The reading end of m_go
+        // stays open here: a write to a dead child then raises no SIGPIPE.
+        ::close(m_done[1]);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun() { End(); }
+
+    // Lets it make its next step and waits until that is done; false when it could not.
+    bool Next() {
+        char c = 0;
+        return ::write(m_go[1], &c, 1) == 1 && ::read(m_done[0], &c, 1) == 1;
+    }
+    // Ends it as a crash would: without leaving or closing.
+    void End() {
+        for (int* end : {&m_go[0], &m_go[1], &m_done[0]}) {
+            ::close(*end);
+            *end = -1;
+        }
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    int m_go[2] = {-1, -1};
+    int m_done[2] = {-1, -1};
+    pid_t m_child = -1;
+};
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -123,33 +176,72 @@
     for (int i = 0; i < TextHistory::kMostTexts; ++i)
         mine.Keep("old " + std::to_string(i), 100 + i);
     // Another run, still running: it offers what it listed, and writes its own running text.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        TextHistory theirs(Folder());
-        theirs.Join();
-        theirs.WriteRunning("theirs, typed", 5000);
-        char c = 0;
-        (void)::write(ready[1], &c, 1);
-        (void)::read(done[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherRun other(Folder(), {[](TextHistory& theirs) {
+                       theirs.Join();
+                       theirs.WriteRunning("theirs, typed", 5000);
+                   }});
+    ASSERT_TRUE(other.Next());
     mine.Keep("a newer one", 9000);
     mine.AdoptEnded();
     EXPECT_EQ(mine.Texts().size(), size_t(TextHistory::kMostTexts + 1)) << "nothing trimmed";
     EXPECT_EQ(Files("running-*").size(), 1) << "its running text stays its own";
-    (void)::write(done[1], &c, 1);
-    ::waitpid(other, nullptr, 0);
+    other.End();
     // Once it has ended, a start takes its text and trims to the limit.
     EXPECT_EQ(mine.AdoptEnded(), 1);
     const auto kept = mine.Texts();
     EXPECT_EQ(kept.size(), size_t(TextHistory::kMostTexts));
     EXPECT_EQ(mine.Read(kept[0]), "a newer one");
     EXPECT_EQ(mine.Read(kept[1]), "theirs, typed");
+}
+
+// A run that left offers nothing any more, though its process goes on: the limit holds again.
+TEST_F(HistoryTest, ARunThatLeftNoLongerHoldsTheOldest) {
+    TextHistory mine(Folder());
+    mine.Join();
+    for (int i = 0; i < TextHistory::kMostTexts; ++i)
+        mine.Keep("old " + std::to_string(i), 100 + i);
+    OtherRun other(Folder(), {[](TextHistory& theirs) { theirs.Join(); },
+                              [](TextHistory& theirs) { theirs.Leave(); }});
+    ASSERT_TRUE(other.Next());
+    mine.Keep("while they offer", 9000);
+    EXPECT_EQ(mine.Texts().size(), size_t(TextHistory::kMostTexts + 1));
+    ASSERT_TRUE(other.Next());
+    mine.Keep("after they left", 9001);
+    const auto kept = mine.Texts();
+    ASSERT_EQ(kept.size(), size_t(TextHistory::kMostTexts));
+    EXPECT_EQ(mine.Read(kept.front()), "after they left");
+    EXPECT_EQ(mine.Read(kept.back()), "old 2");
+}
+
+TEST_F(HistoryTest, ClearingLeavesNothingToOfferAndTheHistoryGoesOn) {
+    TextHistory history(Folder());
+    history.Keep("one", 1000);
+    history.Keep("two", 2000);
+    const auto listed = history.Texts();
+    ASSERT_EQ(listed.size(), 2u);
+    history.Clear();
+    EXPECT_TRUE(history.Texts().empty());
+    for (const auto& kept : listed)
+        EXPECT_FALSE(history.Read(kept).has_value()) << "listed before the clear";
+    EXPECT_EQ(history.Keep("one", 3000), TextHistory::Result::Kept);
+    EXPECT_EQ(KeptTexts(history), (std::vector<Text>{"one"}));
+}
+
+TEST_F(HistoryTest, ClearingLeavesAnotherRunItsRunningText) {
+    TextHistory mine(Folder());
+    mine.Keep("mine", 1000);
+    OtherRun other(Folder(), {[](TextHistory& theirs) {
+                       theirs.Join();
+                       theirs.WriteRunning("theirs, typed", 5000);
+                   }});
+    ASSERT_TRUE(other.Next());
+    mine.Clear();
+    EXPECT_EQ(Files("running-*").size(), 1);
+    other.End();
+    EXPECT_EQ(mine.AdoptEnded(), 1);
+    const auto kept = mine.Texts();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(mine.Read(kept[0]), "theirs, typed");
 }
 
 TEST_F(HistoryTest, TheWholeTextLeavingIsKeptAndTheCloseWritesTheRunningText) {
@@ -176,6 +268,10 @@
     EXPECT_EQ(KeptTexts(history).size(), 2u);
     EXPECT_FALSE(QFile::exists(m_dir.filePath("recovery.txt")));
     EXPECT_FALSE(QFile::exists(m_dir.filePath("recovery-previous.txt")));
+    // Once cleared, they do not come back at the next start.
+    history.Clear();
+    EXPECT_EQ(history.AdoptEnded(m_dir.path()), 0);
+    EXPECT_TRUE(history.Texts().empty());
 }
 
 TEST_F(HistoryTest, AFailedWriteIsSilentAndTriedAgainAtTheNextChange) {
